The prompt and window helper tests say little about what happens when something is absent, although the headers promise an outcome. OpenInBrowser has no coverage here, neither for a file that is missing nor for a desktop that starts no program. A message box closed without a button is only compared with CautiousAnswer, so a wrong answer there would go unnoticed. Resources that neither the module nor Common holds, and a missing target or parent for MoveWindowOver, need checks too. Please cover these cases without opening a real browser or a modal window, and keep the existing checks.

The comment at the top of the file lists what these tests are for: style mapping, filters, InitCommonDLL nesting, resource lookup, the button look and MoveWindowOver. OpenInBrowser is not on that list, although it is declared in CommonUI.h next to MoveWindowOver and InitOndButton. Its header promises that a file that does not exist, or a program that cannot be started, gives false and an error message box, and that nothing fails silently. A promise of that kind is easy to break without anyone noticing, so it deserves a test.

The same weakness shows in a smaller form in the message box tests. The last two checks there expect MapMessageBoxResult(B::NoButton, style) to equal CautiousAnswer(style). That proves the two functions agree, but it does not prove that the answer is cautious.

Take MB_YESNO as an example. If CautiousAnswer returned IDYES, which is 6, and MapMessageBoxResult passed it on, the present check would compare 6 with 6 and succeed. Closing a question would then count as consent. With the expected value written out as IDNO, which is 7, the same mistake fails. I keep the existing comparisons, because they still pin that the mapping follows CautiousAnswer.

I write literal answers for three styles: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO. MB_OK has only one button, and Prompt.h names No and Cancel as the cautious answers for the others. For MB_YESNOCANCEL that description fits both No and Cancel, so I do not pick one. I only require that the result is not IDYES, which is the part that matters to a caller about to overwrite or discard something.

For OpenInBrowser the test must not reach the real desktop. The header already provides the seam: SetUrlOpener takes a replacement and returns the one it replaces. I wrap it in a small class, CRecordingOpener, which keeps each QUrl it receives and gives a fixed answer. Its destructor puts the previous opener back. Calling SetUrlOpener by hand in each test would be shorter, but a failed ASSERT returns early, and the installed lambda would then point at an object that is gone.

The lambda captures this, so CRecordingOpener must not be copied, and I delete both copy operations. Its instances also have to be non-const, because the lambda writes to m_urls during the call. The new headers are QFile, QTemporaryDir and QUrl from Qt, plus string, utility and vector for what the helpers use directly.

The error report goes through Prompt(), so CScriptedPrompt is the natural observer. It records the text and style of each question, and with an empty queue it gives the cautious answer, so nothing modal appears. I compare the text with kBrowserFileMissing or kBrowserNotStarted after filling in the path, because the header says that %s stands for it. That way the tests do not repeat the wording of the messages, and they still tell the two failures apart.

For the style I could mask the icon bits by hand, but MapMessageBoxStyle already does that work in this file. Asking for the icon B::Critical says what the user sees and leaves the button bits open, since the header does not fix them for this box.

The first OpenInBrowser test creates page.html in a temporary directory. With an opener that answers true, the call has to return true, the opener has to hold exactly one address whose local file is that page, and the prompt has to stay silent. With an opener that answers false for the same file, the call has to return false, and one record with the kBrowserNotStarted text has to appear. Using one file for both halves shows that only the desktop's answer makes the difference.

The second test uses the same name in a fresh directory without creating the file. Here the opener would answer true, and that is deliberate: if OpenInBrowser skipped its existence check, the call would return true and the test would fail. It also requires that no address reaches the opener, because asking the desktop to open a file known to be absent would probably produce a second, confusing message.

On the resource side, the lines before the new test show, for absent resources, only that icon 9999 is null and that help page 100 is not found. I add the general case: a path that neither place holds gives an empty string from FindQtResource, both with a module passed explicitly and inside a CModuleResourceScope. A module that has no qtResourcePrefix at all must use Common's prefix. I use a name such as icons/NoSuchIcon.png instead of a number, because a number could be given to a real icon some day.

For MoveWindowOver the header says that null handles do nothing. "Nothing" has two observable parts: the target keeps its geometry and the placeholder stays visible. A version that hid the placeholder before looking at the target would leave a hole in a wizard page. So the new test leaves out the target and the parent in turn through the HWND overload, leaves out each of the three through the QWidget overload, and then checks both parts.

Concretely, the placeholder is at (40, 50) with size 120 by 30, and the target starts at (200, 10) with size 60 by 20. After the calls with a null argument, the target must still have its starting rectangle. The test then makes one complete call and expects the target at QRect(40, 50, 120, 30) with the placeholder hidden. Without that last step, a MoveWindowOver that never did anything would pass. Both children are created before page.show(), because Qt leaves a child created under a visible parent hidden until it is shown, and isHidden() would then mean something else.

The comment at the top has to name the new subject, so I extend it with OpenInBrowser and with the common thread of the new cases. The expectations come from the declared contracts and not from the implementations. The one point I still want to confirm is that OpenInBrowser puts the path into its messages exactly as it was passed; the header suggests this, and an absolute path from QTemporaryDir leaves little room for any normalisation.

@@ -3,12 +3,20 @@
  * buttons, default button, escape button and icon, and maps the clicked button back to an ID
  * value. It also converts pipe-separated file filter strings into Qt name filters. Further tests
  * cover how InitCommonDLL and TermCommonDLL nest around the global Prompt(), the resource lookup
- * that tries a module first and then Common, the button look set by InitOndButton, and
- * MoveWindowOver.
+ * that tries a module first and then Common, the button look set by InitOndButton,
+ * MoveWindowOver, and what OpenInBrowser hands to the desktop or reports as an error. Where
+ * something is absent (a pressed button, a resource, a window, a file, a program) the tests pin
+ * the outcome that the headers promise.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ondrelo/ButtonST.h"
 #include "ondrelo/CommonUI.h"
@@ -21,6 +29,31 @@
 using B = QMessageBox;
 
 namespace {
+
+// Stands in for the desktop: keeps every address that OpenInBrowser hands over and gives a fixed
+// answer. The opener it replaces comes back at the end.
+class CRecordingOpener {
+public:
+    explicit CRecordingOpener(bool started)
+        : m_previous(SetUrlOpener([this, started](const QUrl& url) {
+              m_urls.push_back(url);
+              return started;
+          })) {}
+    ~CRecordingOpener() { SetUrlOpener(std::move(m_previous)); }
+    CRecordingOpener(const CRecordingOpener&) = delete;
+    CRecordingOpener& operator=(const CRecordingOpener&) = delete;
+
+    const std::vector<QUrl>& Urls() const { return m_urls; }
+
+private:
+    std::vector<QUrl> m_urls;
+    UrlOpener m_previous;
+};
+
+// A message of OpenInBrowser with the path filled in.
+std::string WithPath(std::string message, const std::string& path) {
+    return message.replace(message.find("%s"), 2, path);
+}
 
 TEST(QtPrompt, StylesMapOntoButtonsIconsAndDefaults) {
     struct Case {
@@ -64,6 +97,16 @@
     // fixed ID.
     EXPECT_EQ(MapMessageBoxResult(B::NoButton, MB_YESNOCANCEL), CautiousAnswer(MB_YESNOCANCEL));
     EXPECT_EQ(MapMessageBoxResult(B::NoButton, MB_YESNO), CautiousAnswer(MB_YESNO));
+    // The IDs themselves, so that both functions cannot turn to a consent together.
+    struct Case {
+        unsigned style;
+        int answer;
+    } closed[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    for (const Case& c : closed) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(MapMessageBoxResult(B::NoButton, c.style), c.answer);
+    }
+    EXPECT_NE(MapMessageBoxResult(B::NoButton, MB_YESNOCANCEL), IDYES);
 }
 
 TEST(QtPrompt, FiltersBecomeQtNameFilters) {
@@ -147,6 +190,18 @@
     EXPECT_FALSE(LoadResHtml(100, html));
 }
 
+TEST(Resources, WhatNeitherPlaceHoldsGivesAnEmptyPath) {
+    const SModuleResources module{"Other", nullptr, ":/NoSuchModule"};
+    const SModuleResources plain{"Plain", nullptr, nullptr};
+    EXPECT_EQ(QtPrefixOf(&module), ":/NoSuchModule");
+    // A module without Qt resources of its own uses Common's.
+    EXPECT_EQ(QtPrefixOf(&plain), kCommonQtPrefix);
+    EXPECT_TRUE(FindQtResource(&module, "icons/NoSuchIcon.png").isEmpty());
+    EXPECT_TRUE(FindQtResource(&plain, "icons/NoSuchIcon.png").isEmpty());
+    CModuleResourceScope scope(&module);
+    EXPECT_TRUE(FindQtResource("icons/NoSuchIcon.png").isEmpty());
+}
+
 TEST(CommonUI, OndButtonLook) {
     CButtonST button("&Next");
     InitOndButton(button);
@@ -159,6 +214,44 @@
     EXPECT_EQ(button.GetBackColor(S::Hover), QColor(230, 230, 255));
     EXPECT_EQ(button.GetBackColor(S::Normal), button.palette().color(QPalette::Base));
     EXPECT_EQ(button.GetBackColor(S::Focus), button.palette().color(QPalette::Base));
+}
+
+TEST(CommonUI, OpenInBrowserHandsAnExistingFileToTheDesktop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("page.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string path = file.fileName().toStdString();
+    CScriptedPrompt scripted;
+    {
+        CRecordingOpener opener(true);
+        EXPECT_TRUE(OpenInBrowser(path));
+        ASSERT_EQ(opener.Urls().size(), 1u);
+        EXPECT_EQ(opener.Urls()[0].toLocalFile(), file.fileName());
+        EXPECT_TRUE(scripted.Records().empty());
+    }
+    // The same file, but the desktop starts no program for it.
+    CRecordingOpener opener(false);
+    EXPECT_FALSE(OpenInBrowser(path));
+    EXPECT_FALSE(opener.Urls().empty());
+    ASSERT_EQ(scripted.Records().size(), 1u);
+    EXPECT_EQ(scripted.Records()[0].text, WithPath(kBrowserNotStarted, path));
+    EXPECT_EQ(MapMessageBoxStyle(scripted.Records()[0].style).icon, B::Critical);
+}
+
+TEST(CommonUI, OpenInBrowserReportsAMissingFileWithoutAskingTheDesktop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("page.html").toStdString();
+    CScriptedPrompt scripted;
+    // The desktop would agree, so a false can only come from the missing file.
+    CRecordingOpener opener(true);
+    EXPECT_FALSE(OpenInBrowser(path));
+    EXPECT_TRUE(opener.Urls().empty());
+    ASSERT_EQ(scripted.Records().size(), 1u);
+    EXPECT_EQ(scripted.Records()[0].text, WithPath(kBrowserFileMissing, path));
+    EXPECT_EQ(MapMessageBoxStyle(scripted.Records()[0].style).icon, B::Critical);
 }
 
 TEST(CommonUI, MoveWindowOverTakesThePlaceholdersRectangle) {
@@ -180,4 +273,27 @@
     EXPECT_EQ(target->geometry(), QRect(25, 37, 100, 50));
 }
 
+TEST(CommonUI, MoveWindowOverWithANullWindowChangesNothing) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* placeholder = new QWidget(&page);
+    placeholder->setGeometry(40, 50, 120, 30);
+    auto* target = new QWidget(&page);
+    target->setGeometry(200, 10, 60, 20);
+    page.show();
+    QWidget* const none = nullptr;
+    MoveWindowOver(ToHwnd(placeholder), ToHwnd(none), ToHwnd(&page));
+    MoveWindowOver(ToHwnd(placeholder), ToHwnd(target), ToHwnd(none));
+    MoveWindowOver(none, target, &page);
+    MoveWindowOver(placeholder, none, &page);
+    MoveWindowOver(placeholder, target, none);
+    // The target stays, and the placeholder is not hidden with nothing in its place.
+    EXPECT_EQ(target->geometry(), QRect(200, 10, 60, 20));
+    EXPECT_FALSE(placeholder->isHidden());
+    // With all three given, the same widgets do move.
+    MoveWindowOver(placeholder, target, &page);
+    EXPECT_EQ(target->geometry(), QRect(40, 50, 120, 30));
+    EXPECT_TRUE(placeholder->isHidden());
+}
+
 }  // namespace
